The migrate fuzzer stops at what a reader returns. After reading, a result can still be merged with those of other files and have a shared account and password filled in, and neither step is fuzzed, so a lost server or an overwritten password there would pass unnoticed. Extend the fuzzer so that a successfully read result also goes through both steps. It should abort if merging loses servers, skips or notes, if an entry still lacks credentials after filling, or if an entry that had its own loses them. Existing inputs must keep selecting the same reader.

Today the entry point lets a reader fill `result`, calls `CheckResult(result)`, and then compares the outcome with `CheckMigrateXml`. Nothing happens to the result after that. `MigrateResult` also declares `Merge`, for taking over the groups, skips and notes of another file, and `FillCredentials`, for giving shared credentials to entries that lack them. Both work on data taken straight from a foreign file, so they deserve the same arbitrary input as the readers. The import dialog probably uses both before it stores anything.

I want the new checks to run on the result of whichever reader the first byte picked, so they belong directly after `CheckResult(result)`. Giving them their own value of the first byte would mean changing the modulus, and saved inputs would then reach a different reader. An option bit would avoid that, but half of the inputs would skip the new checks for no gain, since the extra work is a few copies of a result already in memory. Running them unconditionally keeps the meaning of each input.

A failed result is the exception. It has an error and nothing to import, and the header does not say what merging such a result should do. I therefore guard the new steps with `result.error.isEmpty()`. Both helpers work on copies, because the comparison with `CheckMigrateXml` further down still reads `result.error` and has to see what the reader produced.

For merging I need a second result. Merging a result with itself would double the counts, but it could never show that entries already present survive next to different ones. Splitting the bytes into two files would change what existing inputs mean. So I start from a result with one known server, named `first`, and merge the fuzzed result into it. The server count must be one higher than before, the number of skips must match, each note must be found again, and `first` must still lead the first group.

The known server goes into the group that case 0 uses for its .rdp file, currently the literal `g`. I move that name into `LooseGroup()`, so the two places cannot drift apart. With a shared name, merging meets a group that already exists, while the other readers mostly bring new names. I do not require the two groups to become one: the header says that `AddServer` joins by name, but it does not say so of `Merge`. For the same reason I make no claim about how often a repeated note is kept.

For the credentials I count the entries for which `LacksCredentials()` holds and compare that with `LackingCredentials()` before filling. Afterwards the count must be 0. An entry that had both an account and a password must keep both unchanged, and names and addresses must stay in place. An entry with just one of the two is less clear, because the header can be read as replacing both or as filling the gap. I check only that such an entry ends up with both. The known server has neither, so at least one entry is filled on each run of these checks.

Take a first byte of 0 followed by the text of an .rdp file that has an address but no account. Today it yields one server, `CheckResult` accepts it, and the run is over apart from the blank test. With the new steps the merged result holds 2 servers, both are counted as lacking credentials, and after filling with `u` and `p` the count is 0. If the text has no address, the file is a skip instead: the merged result then has 1 server and 1 skip, and only `first` is filled.

Take a first byte of 3 followed by the single character `x`. That is not a well-formed document, so the result carries an error, which the existing comparison with `CheckMigrateXml` already demands. The guard leaves such a result alone, and the run behaves as it does now.

Both the merged and the filled result go through `CheckResult` again, so the length and port limits hold after each step too; `u` and `p` are far below the limits for an account and a password. `std::move` and the vector copy call for `<utility>` and `<vector>`, and the opening comment should mention the new steps. A separate unit test would add little here, since the checks are the test. It is still worth running any saved inputs through the target once, to confirm that `Merge` and `FillCredentials` behave as their header comments say.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of other connection managers' files
 // (the first byte picks .rdp, Remmina, mRemoteNG or RDCMan) and checks what
 // the import relies on: a failed file gives nothing but its error, every
-// server has a name and an address and fits the store's columns.
+// server has a name and an address and fits the store's columns. A file that
+// could be read is then merged after another one and given shared
+// credentials: neither step may lose or overwrite what was read.
 #include "import/ImportParser.h"
 #include "import/ImportText.h"
 #include "migrate/MigrateFileReader.h"
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,56 @@
     }
 }
 
+// The group of the .rdp file and of the server every result is merged after,
+// so that merging also meets a group that is there already.
+QString LooseGroup()
+{
+    return QStringLiteral("g");
+}
+
+// The result taken over by one that holds a server: nothing of either is lost.
+MigrateResult MergeAfterServer(const MigrateResult& result)
+{
+    MigratedServer first;
+    first.name = QStringLiteral("first");
+    first.address = QStringLiteral("h");
+    MigrateResult merged;
+    merged.AddServer(LooseGroup(), std::move(first));
+    merged.Merge(result);
+    CheckResult(merged);
+    Check(merged.ServerCount() == result.ServerCount() + 1);
+    Check(merged.skipped.size() == result.skipped.size());
+    Check(merged.groups.front().name == LooseGroup() &&
+          merged.groups.front().servers.front().name == QStringLiteral("first"));
+    for (const QString& note : result.notes)
+        Check(merged.notes.contains(note));
+    return merged;
+}
+
+// Shared credentials leave no entry lacking and the complete ones as they are.
+void CheckSharedCredentials(MigrateResult result)
+{
+    const std::vector<MigratedGroup> before = result.groups;
+    const int toldLacking = result.LackingCredentials();
+    result.FillCredentials(QStringLiteral("u"), QStringLiteral("p"));
+    CheckResult(result);
+    Check(result.LackingCredentials() == 0 && result.groups.size() == before.size());
+    int lacking = 0;
+    for (std::size_t g = 0; g < before.size(); ++g) {
+        const std::vector<MigratedServer>& servers = result.groups[g].servers;
+        Check(servers.size() == before[g].servers.size());
+        for (std::size_t s = 0; s < servers.size(); ++s) {
+            const MigratedServer& old = before[g].servers[s];
+            Check(servers[s].name == old.name && servers[s].address == old.address);
+            if (old.LacksCredentials())
+                ++lacking;
+            else
+                Check(servers[s].account == old.account && servers[s].password == old.password);
+        }
+    }
+    Check(lacking == toldLacking);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +107,7 @@
     MigrateResult result;
     switch (data[0] % 4) {
     case 0:
-        RdpFileReader::ReadText(DecodeImportText(bytes), QStringLiteral("f"), QStringLiteral("g"), result);
+        RdpFileReader::ReadText(DecodeImportText(bytes), QStringLiteral("f"), LooseGroup(), result);
         Check(result.error.isEmpty() && result.ServerCount() + result.skipped.size() == 1);
         break;
     case 1:
@@ -71,6 +125,8 @@
         break;
     }
     CheckResult(result);
+    if (result.error.isEmpty())
+        CheckSharedCredentials(MergeAfterServer(result));
     // What the check refuses no reader reads.
     if (data[0] % 4 >= 2 && CheckMigrateXml(bytes).problem != MigrateProblem::None)
         Check(!result.error.isEmpty());
